radius-loadgen can only fail a run over unverified answers, too many timeouts or a usage error. A server that has become ten times slower still exits with 0, so scripts have to parse the figures themselves to notice.

Please add `--max-p50-ms`, `--max-p99-ms` and `--min-rate`, checked separately for each kind of request sent. A missed limit should be explained on stderr and give exit status 3, unless the run already earns status 1. A run with limits but nothing to measure must not pass, and a malformed limit is a usage error. The JSON parameters should record the limits given.

The exit status currently depends on two things once a run has finished. The final return yields 1 when `bad` is above 0 or when `timeouts * 100 > sent`, and 0 otherwise. Latency and throughput play no part in it, so a slow server passes as long as its answers verify and arrive before the timeout.

That is awkward because the tool already has the figures. `Stats` offers `Percentile`, `PerSecond` and `AnsweredCount`, and the run's duration is in `Result::Seconds`. A script that wants to guard against a slowdown has to read the table or the JSON file and do the comparison itself, although the program could do it in a few lines.

I want three options: `--max-p50-ms`, `--max-p99-ms` and `--min-rate`. The median catches a general slowdown, the 99th percentile catches a bad tail, and the rate catches lost throughput. They live in a small `Limits` struct in this file and not in `loadgen::Options`, because the generator itself does not need them. They judge a result and do not shape the load, and keeping them here also leaves the header alone.

The limits apply to each kind by itself. In flow mode the run sends an Access-Request and then Start and Stop, and pooling their latencies could let quick accounting answers hide a slow access side. The cost is that one number has to suit every kind in the run. Someone who needs different limits for authentication and accounting can run `--mode auth` and `--mode acct` separately, which seems better than inventing a syntax for limits per kind.

The exit status needs some thought. Status 1 already means that the answers did not verify or that more than 1 % of the requests timed out, so the figures themselves are doubtful. A missed limit is different: the figures are sound, but they are not good enough. I use 3 for that, so a script can tell a broken setup from a slow server. When both apply, 1 wins, because a limit judged on doubtful figures says little. The misses are still printed in that case, since they may help with the diagnosis.

Parsing is where the new options should differ from the existing ones. The comment in the option loop says that text that is no number reads as 0, and `--inflight` then lifts that to 1. For a limit, 0 is my marker for an option that was not given. If `--max-p99-ms abc` read as 0, the typo would silently switch off the check it was meant to request, and the run would pass.

`LimitOf` therefore uses `strtod` with an end pointer and calls `Usage` unless the whole text is a finite number above 0. That refuses `abc`, `5ms`, `0`, `-3`, `nan` and an empty value, while `5` and `0.25` are accepted. The comment in the loop has to mention this exception, or it would no longer be true of every number. I leave the lenient parsing of the other options alone, because existing command lines may rely on it.

Take `--mode auth --max-p99-ms 5` against a server whose 99th percentile comes out at 12.5 ms, with every answer verified and no timeouts. Under the present lines the name falls through to the last branch and ends in `unknown option --max-p99-ms`, a usage error. Without the option, the same run returns 0. Under the new lines it prints a message that p99 of 12.5 ms is above 5 ms, preceded by the kind's name, and returns 3. If the percentile is exactly 5 ms, the run passes, because the comparison is strictly greater than the limit.

The rate works the other way round. With `--min-rate 1000`, a kind that reaches 950 per second misses the limit and one that reaches exactly 1000 keeps it. I take the value from `PerSecond(r.Seconds)` and do not divide here, so that the class that owns the figures also defines the rate. It probably counts answers and not requests sent, which is worth confirming in its implementation. The help text simply says "per second".

Two cases have nothing to compare. A kind that was sent but never answered has no latencies, and its percentile is probably 0, which would satisfy any upper limit. `KeepsLimits` therefore checks `AnsweredCount()` first and reports a miss. In practice such a run usually returns 1 over its timeouts anyway, but the message should still be correct. The other case is a run that sent nothing, for instance because its duration was 0. With a limit set, that is also a miss, since a check that measured nothing has proved nothing. Kinds the mode does not send are skipped, so `--mode auth` is not failed for missing accounting figures.

Percentiles cover answers only, because `TimedOut` adds to a counter and not to the latencies. A run with 1 % timeouts can therefore still keep its p99 limit. I accept that: the timeout rule already covers lost requests, and mixing the timeout value into the percentile would make the limit disagree with `Stats`.

The JSON output records the run's parameters, so the limits belong there too. I append them inside the `parameters` object after `spin_us`, each only when it was given. A run without limits adds no new member, so a reader of today's files sees no difference. I do not store the verdict, because the percentiles and rates are properties of the run, while the limits are one user's view of it, and the exit status already carries the outcome.

The usage comment at the top and the help text both list the options by hand, so both need the three new names. The help paragraph on the exit status has to explain status 3 as well, because scripts will be written from it. The default in brackets is "none", as the checks are off until someone asks for them.

A test should run the binary against a local server with a generous limit and expect 0, then with a tiny one such as `--max-p50-ms 0.000001` and expect 3 and a line on stderr. It should pin `--max-p99-ms 5ms` and `--min-rate 0` to status 2, and a zero duration with a limit to status 3. A wrong secret combined with a missed limit should still give 1. Finally, a run without limits should keep its status and have none of the three new members in its JSON.

@@ -3,9 +3,13 @@
 //                  [--host 127.0.0.1] [--access-port P] [--accounting-port P] [--secret S]
 //                  [--user U --password P | --user-prefix X --users N --password P]
 //                  [--timeout-ms T] [--session-prefix X] [--spin-us U] [--json FILE]
+//                  [--max-p50-ms T] [--max-p99-ms T] [--min-rate R]
 // --spin-us: after each answer, look for the next one for U microseconds without sleeping (the
 // benchmark's setting, so the generator's own wake-up does not count against what it measures).
+// --max-p50-ms, --max-p99-ms, --min-rate: turn the run into a check, which ends with status 3 when
+// a kind of request misses one of these limits.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,10 +37,15 @@
   --session-prefix X            keeps the Acct-Session-Ids of different runs apart          [lg]
   --spin-us U                   after an answer, look for the next U us without sleeping    [0]
   --json FILE                   the figures, the parameters and the time of the run as JSON
+  --max-p50-ms T                each kind's median latency is at most T ms                  [none]
+  --max-p99-ms T                each kind's 99th percentile is at most T ms                 [none]
+  --min-rate R                  each kind reaches at least R per second                     [none]
   --help                        this text
 
 Only answers whose Response Authenticator verifies count. The exit status is 1 when any answer
-did not verify or more than 1 % of the requests timed out, 2 for a usage error, else 0.
+did not verify or more than 1 % of the requests timed out, 2 for a usage error, 3 when the run
+missed a limit (--max-p50-ms, --max-p99-ms, --min-rate) but gave no cause for 1, else 0. A run
+with a limit but without a request sent, or without any answer to one kind, misses it.
 )";
 
 // Ends the process with status 2. Being noreturn, it also lets ModeOf finish without a return
@@ -88,11 +97,85 @@
     }
 }
 
+// What a run has to keep to, as the --max-p50-ms, --max-p99-ms and --min-rate options say. A limit
+// of 0 was not asked for and is not checked.
+struct Limits {
+    double MaxP50Ms = 0;
+    double MaxP99Ms = 0;
+    double MinRate = 0;
+
+    bool Any() const { return MaxP50Ms > 0 || MaxP99Ms > 0 || MinRate > 0; }
+};
+
+// The value of a limit option. Anything but a finite number above 0 is a usage error: read as 0, a
+// mistyped limit would switch its own check off, and the run would pass.
+double LimitOf(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        Usage((name + " takes a number above 0").c_str());
+    return value;
+}
+
+// A number in up to six significant digits, which is also how a stream writes a double.
+std::string Figure(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The limits asked for, as further members of the JSON parameters. Without any limit the text is
+// empty, so such a run records none.
+std::string LimitsJson(const Limits& limits) {
+    std::string out;
+    if (limits.MaxP50Ms > 0) out += ", \"max_p50_ms\": " + Figure(limits.MaxP50Ms);
+    if (limits.MaxP99Ms > 0) out += ", \"max_p99_ms\": " + Figure(limits.MaxP99Ms);
+    if (limits.MinRate > 0) out += ", \"min_rate\": " + Figure(limits.MinRate);
+    return out;
+}
+
+// Whether the run kept to its limits; each miss gets a line on stderr. Every kind is judged by
+// itself, so that quick accounting answers cannot hide slow access ones.
+bool KeepsLimits(const Limits& limits, const loadgen::Result& r) {
+    if (!limits.Any()) return true;
+    bool kept = true, measured = false;
+    const auto miss = [&kept](const std::string& what) {
+        std::fprintf(stderr, "radius-loadgen: limit missed: %s\n", what.c_str());
+        kept = false;
+    };
+    for (const auto& kind : r.Kinds) {
+        // Kinds the mode does not send have nothing to keep to.
+        if (kind.SentCount() == 0) continue;
+        measured = true;
+        // Without an answer there is no latency to compare, and that must not look like a fast one.
+        if (kind.AnsweredCount() == 0) {
+            miss(kind.Name() + " got no answer");
+            continue;
+        }
+        const double p50 = kind.Percentile(0.50);
+        const double p99 = kind.Percentile(0.99);
+        const double rate = kind.PerSecond(r.Seconds);
+        if (limits.MaxP50Ms > 0 && p50 > limits.MaxP50Ms)
+            miss(kind.Name() + " p50 of " + Figure(p50) + " ms is above " +
+                 Figure(limits.MaxP50Ms) + " ms");
+        if (limits.MaxP99Ms > 0 && p99 > limits.MaxP99Ms)
+            miss(kind.Name() + " p99 of " + Figure(p99) + " ms is above " +
+                 Figure(limits.MaxP99Ms) + " ms");
+        if (limits.MinRate > 0 && rate < limits.MinRate)
+            miss(kind.Name() + " rate of " + Figure(rate) + " per second is below " +
+                 Figure(limits.MinRate));
+    }
+    // A check that measured nothing has shown nothing, so it does not pass.
+    if (!measured) miss("no request was sent");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     loadgen::Options o;
     std::string json;
+    Limits limits;
     // Options come in pairs of name and value, so each round moves on by two. A repeated option
     // overwrites the earlier value, and the checks that involve several options wait until the
     // loop is done.
@@ -107,7 +190,8 @@
         const std::string value = argv[++i];
         // Text that is no number reads as 0, which the lower bounds then lift: --inflight abc runs
         // with 1. Users has to be at least 1 because NewFlow divides by it, while a count of 0 is
-        // meaningful and stays as it is.
+        // meaningful and stays as it is. The limits are the exception: LimitOf refuses such text,
+        // because a limit of 0 means that there is none.
         if (name == "--mode")
             o.RunMode = ModeOf(value);
         else if (name == "--inflight")
@@ -138,6 +222,12 @@
             o.SessionPrefix = value;
         else if (name == "--spin-us")
             o.SpinMicroseconds = std::clamp(std::atoi(value.c_str()), 0, 1000000);
+        else if (name == "--max-p50-ms")
+            limits.MaxP50Ms = LimitOf(name, value);
+        else if (name == "--max-p99-ms")
+            limits.MaxP99Ms = LimitOf(name, value);
+        else if (name == "--min-rate")
+            limits.MinRate = LimitOf(name, value);
         else if (name == "--json")
             json = value;
         else
@@ -175,7 +265,8 @@
             << ", \"users\": " << o.Users
             << ", \"user\": " << Quote(o.UserPrefix.empty() ? o.User : o.UserPrefix + "N")
             << ", \"session_prefix\": " << Quote(o.SessionPrefix)
-            << ", \"spin_us\": " << o.SpinMicroseconds << "}, \"kinds\": [";
+            << ", \"spin_us\": " << o.SpinMicroseconds << LimitsJson(limits)
+            << "}, \"kinds\": [";
         bool first = true;
         for (const auto& kind : r.Kinds) {
             // The separator depends on what was written, not on the position: in acct mode the
@@ -202,7 +293,11 @@
         std::fprintf(stderr, "radius-loadgen: %llu of %llu requests timed out\n",
                      static_cast<unsigned long long>(timeouts),
                      static_cast<unsigned long long>(sent));
+    // Checked in any case, so that the misses are printed even when the status is 1 below.
+    const bool kept = KeepsLimits(limits, r);
     // The table and the JSON file are already written by now, so a script has to check the status
-    // before it uses the figures.
-    return bad > 0 || timeouts * 100 > sent ? 1 : 0;
-}
+    // before it uses the figures. Status 1 says that the figures are in doubt and goes first; 3
+    // says that they are sound but miss a limit.
+    if (bad > 0 || timeouts * 100 > sent) return 1;
+    return kept ? 0 : 3;
+}
